The receiving report tests repeat themselves in two ways. Three tests sort the rows read and the rows expected by hand before comparing them. The incomplete-period test picks its screen through a long if/else chain, although each data row already names its program twice. That chain also opens the OCS070 screen for any ID it does not know, so a mistyped row would exercise the wrong program. Please remove this repetition, have each row name its program once, and make an unknown program fail the test. Every existing check and expected value must stay.

I start with the three tests that compare rows without caring about their order. Each of them stores the result of `listed` in `rows`, calls `rows.sort()`, builds `expected`, calls `expected.sort()`, and only then compares. Four of those steps are bookkeeping around one statement: these two lists hold the same rows. Because both variables are modified in place, neither can be const, and a reader has to check that both sorts are there.

The sort itself is needed. The expected texts begin with fixture codes such as `m_f.i1` and `m_f.v1`, whose values the test does not spell out, so it cannot write the lists down in a known order. If only one side were sorted, the comparison would pass or fail depending on how those codes happen to compare. I therefore keep sorting both sides and only give the step a name.

A small `sorted` function that takes a `QStringList` by value and returns it sorted is enough. The copy belongs to the function, so the expected list becomes const, and the comparison reads as `sorted(...)` against `sorted(expected)`. The sort is the same `QStringList::sort()` as before, so no row is dropped, merged or treated differently.

Take the item totals as an example. Suppose the screen lists the second item first, so that `listed` returns `m_f.i2 + "/600/600/0/40035/4004"` and then `m_f.i1 + "/1300/1200/100/130025/13000"`. Today both lists are sorted in place and come out equal. With the new lines both arguments of `QCOMPARE` are sorted copies, and they are equal for the same reason. If the quantity 1300 came back as 1200, the texts would differ after sorting in both versions, and the check would fail in both.

I considered putting the sort into `listed` itself. That would be shorter, but it would take the order away from every caller. The statement test most likely depends on the order by date, vendor and receipt, and a sort inside `listed` would silently weaken it. Keeping the sort at the comparison leaves each test to say whether order matters to it.

The second repetition is in `incompletePeriodIsRefused`. It declares an empty `std::unique_ptr<TReportScreen>` and then walks through six comparisons of `id`, each assigning the result of `open` for another screen class. The seventh screen has no comparison at all: the closing `else` opens `TfrmOCS070` for whatever is left. The mapping from program ID to class is a table written as control flow, and its last entry is implicit.

The implicit entry is the real weakness. Suppose someone adds a row with the ID "OCS01" and the field "medORDE_DATE_E". Today that row opens `TfrmOCS070`, whose own row uses the field "edtYEAR". The test then searches on the wrong screen, and `findChild` for the date field probably returns null, so the following `setText` would be called through a null pointer. The failure would say nothing about the wrong ID.

With the new lines the same "OCS01" row goes through `openProgram`, which compares it with the seven listed IDs, finds no match and returns an empty pointer. The `QVERIFY(w)` that already stands after the opening then fails on that row, before anything is searched or typed. A correct row such as "OCS050" matches its entry and gets `open<TfrmOCS050>`, the same call the chain makes today.

For the table to hold one kind of function pointer, the instantiations of `open` need a common return type. At present `open<Screen>` returns `std::unique_ptr<Screen>`, and the chain relies on the conversion at each assignment. I let `open` return `std::unique_ptr<TReportScreen>`, so that the conversion happens once, in its return statement. The screen is still created by `showActive<Screen>` at 1280 by 760, so the object shown is of the same class as before.

That return type also reaches the other tests that call `open`. `TReportScreen` publicly declares `ListData`, `ClassFilter`, `LastReport` and `bbtPreviewClick`, and the existing chain already works with `RecordCount` through that same type. The other tests probably need nothing beyond these, and a use of something specific to one screen would show up as a compile error rather than a changed result. Deleting through the base pointer is safe, because the screens are `QObject` descendants with a virtual destructor.

The alternative that the data function suggests is to put the opening function into the data table as a column. That would make `QFETCH` carry a function pointer through Qt's meta type system, which is a lot of machinery for seven screens. A local array of ID and function pointer inside `openProgram` needs no registration and no additional header, and a plain loop over it is easy to read.

The data rows also name their program twice, once as the row name and once in the `id` column, and the two strings are the same in all seven rows. Nothing enforces that, so a copied row could report itself as one program while opening another. I drop the `id` column and pass `QTest::currentDataTag()` to `openProgram`. The row name now selects the screen, so the name in a failure message is always the program that was opened. The cost is that row names are no longer free text, and a comment above the rows says so.

The fields, typed texts and messages in those rows stay exactly as they are. The typed values range from an empty text for OCS030 to "2026121" for OCS040, and they are the actual content of this test. The steps that follow the opening, starting with `QVERIFY(w)` and the first search, do not change either. If two screens ever need a second incomplete value, the tag would have to be split into an ID and a suffix, but no row calls for that now.

What needs pinning down is already pinned by these tests, so I add no new case. The three row comparisons must pass with their present figures, and all seven period rows must run under their present names. One visible difference remains in the output of a failing comparison: `QCOMPARE` prints its argument expressions, so it would show the `sorted(...)` calls instead of `rows` and `expected`. To check the unknown-program path by hand, it is enough to misspell one row name temporarily and see that row stop at `QVERIFY(w)`.

@@ -71,10 +71,39 @@
     return out;
 }
 
+// The rows in text order, for comparing lists whose order a test leaves open.
+QStringList sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
+// A report screen, shown and active; empty when it did not become active.
 template <class Screen>
-std::unique_ptr<Screen> open()
+std::unique_ptr<TReportScreen> open()
 {
     return showActive<Screen>(QSize(1280, 760));
+}
+
+// The same by program ID ("OCS010"); empty too for an ID not listed here.
+std::unique_ptr<TReportScreen> openProgram(const QString& id)
+{
+    static const struct {
+        const char* id;
+        std::unique_ptr<TReportScreen> (*show)();
+    } programs[] = {
+        {"OCS010", open<TfrmOCS010>},
+        {"OCS020", open<TfrmOCS020>},
+        {"OCS030", open<TfrmOCS030>},
+        {"OCS040", open<TfrmOCS040>},
+        {"OCS050", open<TfrmOCS050>},
+        {"OCS060", open<TfrmOCS060>},
+        {"OCS070", open<TfrmOCS070>},
+    };
+    for (const auto& program : programs)
+        if (id == program.id)
+            return program.show();
+    return nullptr;
 }
 
 void chooseMajor(TReportScreen& w, const QString& major)
@@ -173,13 +202,10 @@
     edit(*w, "edtC_CODE_S")->setText("VT"); // both vendors of the fixture
     search(*w);
     const QStringList fields{"C_CODE", "ITEM_CODE", "ORDE_QTY", "PUT_QTY", "NORM_QTY", "BAD_QTY", "AMT", "TAX_AMT"};
-    QStringList rows = listed(*w, fields);
-    rows.sort();
-    QStringList expected{m_f.v1 + "/" + m_f.i1 + "/1500/1300/1200/100/130025/13000",
-                         m_f.v1 + "/" + m_f.i2 + "/400/400/400/0/40000/4000",
-                         m_f.v2 + "/" + m_f.i2 + "/-1/200/200/0/35/4"};
-    expected.sort();
-    QCOMPARE(rows, expected);
+    const QStringList expected{m_f.v1 + "/" + m_f.i1 + "/1500/1300/1200/100/130025/13000",
+                               m_f.v1 + "/" + m_f.i2 + "/400/400/400/0/40000/4000",
+                               m_f.v2 + "/" + m_f.i2 + "/-1/200/200/0/35/4"};
+    QCOMPARE(sorted(listed(*w, fields)), sorted(expected));
 
     w->bbtPreviewClick();
     auto rpt = w->LastReport();
@@ -281,11 +307,9 @@
     auto w = open<TfrmOCS060>();
     QVERIFY(w);
     search(*w);
-    QStringList rows = listed(*w, {"ITEM_CODE", "PUT_QTY", "NORM_QTY", "BAD_QTY", "AMT", "TAX_AMT"}, "ZT");
-    rows.sort();
-    QStringList expected{m_f.i1 + "/1300/1200/100/130025/13000", m_f.i2 + "/600/600/0/40035/4004"};
-    expected.sort();
-    QCOMPARE(rows, expected);
+    const QStringList fields{"ITEM_CODE", "PUT_QTY", "NORM_QTY", "BAD_QTY", "AMT", "TAX_AMT"};
+    const QStringList expected{m_f.i1 + "/1300/1200/100/130025/13000", m_f.i2 + "/600/600/0/40035/4004"};
+    QCOMPARE(sorted(listed(*w, fields, "ZT")), sorted(expected));
     chooseMajor(*w, m_f.i1Major);
     search(*w);
     QCOMPARE(listed(*w, {"ITEM_CODE"}), QStringList{m_f.i1});
@@ -302,12 +326,9 @@
     const QString today = "AMT_" + m_f.today.mid(5, 2);
     const QString other = "AMT_" + m_f.otherMonth;
     const QString zero = "AMT_" + m_f.zeroMonth;
-    QStringList rows = listed(*w, {"ITEM_CODE", "C_CODE", today, other, zero}, "ZT");
-    rows.sort();
-    QStringList expected{m_f.i1 + "/" + m_f.v1 + "/5000/25100/-1", m_f.i2 + "/" + m_f.v1 + "/10000/-1/-1",
-                         m_f.i2 + "/" + m_f.v2 + "/0/-1/-1"};
-    expected.sort();
-    QCOMPARE(rows, expected);
+    const QStringList expected{m_f.i1 + "/" + m_f.v1 + "/5000/25100/-1", m_f.i2 + "/" + m_f.v1 + "/10000/-1/-1",
+                               m_f.i2 + "/" + m_f.v2 + "/0/-1/-1"};
+    QCOMPARE(sorted(listed(*w, {"ITEM_CODE", "C_CODE", today, other, zero}, "ZT")), sorted(expected));
 
     chooseMajor(*w, m_f.i2Major);
     search(*w);
@@ -332,35 +353,27 @@
 
 void TestReceivingReports::incompletePeriodIsRefused_data()
 {
-    QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
     const QString period = "기간을 정확히 입력하세요";
-    QTest::newRow("OCS010") << "OCS010" << "medORDE_DATE_E" << "2026" << period;
-    QTest::newRow("OCS020") << "OCS020" << "medORDE_DATE_S" << "202612" << period;
-    QTest::newRow("OCS030") << "OCS030" << "medORDE_DATE_E" << "" << period;
-    QTest::newRow("OCS040") << "OCS040" << "medORDE_DATE_S" << "2026121" << period;
-    QTest::newRow("OCS050") << "OCS050" << "medINSP_DATE" << "20261" << "년월을 정확히 입력하세요";
-    QTest::newRow("OCS060") << "OCS060" << "medORDE_DATE_E" << "2026" << "검수기간을 정확히 입력하세요";
-    QTest::newRow("OCS070") << "OCS070" << "edtYEAR" << "26" << "조회기간을 정확히 입력하세요";
+    // A row's name is the program ID of the screen it opens.
+    QTest::newRow("OCS010") << "medORDE_DATE_E" << "2026" << period;
+    QTest::newRow("OCS020") << "medORDE_DATE_S" << "202612" << period;
+    QTest::newRow("OCS030") << "medORDE_DATE_E" << "" << period;
+    QTest::newRow("OCS040") << "medORDE_DATE_S" << "2026121" << period;
+    QTest::newRow("OCS050") << "medINSP_DATE" << "20261" << "년월을 정확히 입력하세요";
+    QTest::newRow("OCS060") << "medORDE_DATE_E" << "2026" << "검수기간을 정확히 입력하세요";
+    QTest::newRow("OCS070") << "edtYEAR" << "26" << "조회기간을 정확히 입력하세요";
 }
 
 // A period not typed in full reads nothing and keeps the rows listed.
 void TestReceivingReports::incompletePeriodIsRefused()
 {
-    QFETCH(QString, id);
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QString, message);
-    std::unique_ptr<TReportScreen> w;
-    if (id == "OCS010") w = open<TfrmOCS010>();
-    else if (id == "OCS020") w = open<TfrmOCS020>();
-    else if (id == "OCS030") w = open<TfrmOCS030>();
-    else if (id == "OCS040") w = open<TfrmOCS040>();
-    else if (id == "OCS050") w = open<TfrmOCS050>();
-    else if (id == "OCS060") w = open<TfrmOCS060>();
-    else w = open<TfrmOCS070>();
+    auto w = openProgram(QTest::currentDataTag());
     QVERIFY(w);
     search(*w);
     const int before = w->RecordCount;
